The random-sequence test works out several of its inputs inline. The amount's distribution and its table of special values are set up well before the step that uses them. The split and merge cases bury their single session call under code that picks a cut position or a pair of source neighbours. This makes it hard to see which operation a step performs. Please separate the choice of amounts, cut positions and merge candidates from the dispatch. Every seed must still replay exactly the same sequence, and no check may change.

The step loop does two jobs at once. It decides what random input an operation gets, and it dispatches to one operation of the session through a seventeen-way switch. For most operations those jobs fit on one line, but for the amount, the split and the merge they do not. What I want is a switch in which each of these cases reads as one session call, with the choice of input explained where it is made.

The amount shows the problem in a small way. The distribution amount and the array special are declared once per seed, before the loop, and their comment explains the odds of a special value. The odds themselves, rng() % 20 == 0, stand further down, in the initializer of value. A reader has to join the two places to learn that value is either one of five special numbers or a number between -40 and 40.

The merge case is the heaviest. It builds bySource from all the notes, sorts it, perhaps overwrites ids with two neighbouring entries, and only then calls mergeNotes. The split case is shorter, but the cut position is an expression with two nested casts wrapped over several lines inside the argument list. Both cases also need their own braces because they declare locals directly under a case label.

I move each choice into a small function in the anonymous namespace, just above the test: randomAmount, randomCut and mergeSelection. I considered a shared helper for every rng() % n expression instead. That would touch many short lines that already read well, and it would leave the sorting and the neighbour choice inside the switch. I also leave the loop body's selection of ids alone, because it ends in plain push_back calls and feeds many of the operations directly.

The constraint that matters most is the order in which rng is consumed. The comment above the test promises that a seed always replays the same sequence, so one extra or missing draw would silently turn every seed into a different test. In randomAmount the first draw is still taken modulo 20, and only then comes either the modulo 5 index or the distribution. The call sits exactly where value is initialized now, so it still comes before the draws for one and for the switch.

The distribution is now constructed on each call rather than once per seed. A uniform_real_distribution is described by its two bounds, and standard libraries keep no leftover state in it between calls, unlike a normal distribution, which may hold back a second value. A fresh object with the bounds -40 and 40 therefore gives the same number from the same generator state.

For the merge, the present condition is bySource.size() >= 2 && rng() % 4 != 0, so with fewer than two notes nothing is drawn. In mergeSelection I write the opposite condition as an early return: notes.size() < 2 || rng() % 4 == 0. The short circuit falls in the same place, since bySource has one entry per note. The building and sorting of bySource then happen only when a pair is really wanted, and they draw nothing, so moving them after that draw is safe.

Take three notes with ids 4, 9 and 6 whose sourceStart values are 0, 2048 and 1024, and let the next two draws be 7 and 5. Today the sorted order of ids is 4, 6, 9. The remainder of 7 modulo 4 is 3, so a pair is chosen, and 5 modulo 2 gives j = 1, so ids becomes 6 and 9. The new function meets the same remainders and returns 6 and 9. If the first draw is 8 instead, the remainder is 0, and both forms pass the random selection on unchanged.

For the split, take a note with start 1024 and length 2048. The draw is reduced modulo 2050, so a draw of 2049 gives the position 3073, one past the end at 3072, and a draw of 0 gives 1024, the start itself. randomCut keeps the same expression and therefore the same positions. The current comment says that cuts beyond either edge are tried, but no position before the start can come out, so I word the new comment to match the arithmetic. The draw still happens only when findNote returns a note, because the call stays inside that condition.

Lifetimes need one look. mergeSelection returns a vector by value, and mergeNotes takes a span of const ids, so the temporary lives until the call has finished. The function also reads notes completely before the session changes anything. I add no new test, because this is the test's own plumbing. What has to hold is that splits and merges count the same events as before, with the same conditions on the results of splitNote and mergeNotes.

@@ -70,6 +70,36 @@
     }
 }
 
+// An amount from -40 to 40; about one in twenty is NaN, an infinity or ±1e300 instead, so every edit
+// also meets non-finite and overflowing input.
+double randomAmount(std::mt19937& rng) {
+    const double special[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300};
+    if (rng() % 20 == 0)
+        return special[rng() % 5];
+    return std::uniform_real_distribution<double>(-40.0, 40.0)(rng);
+}
+
+// A split point from the note's start to one past its end, so cuts at both edges and beyond the end
+// are tried.
+std::int64_t randomCut(const np::Note& note, std::mt19937& rng) {
+    return note.start + static_cast<std::int64_t>(rng() % static_cast<unsigned>(note.length + 2));
+}
+
+// Three times in four a random pair of neighbours in the source, which can merge; otherwise, and
+// always with fewer than two notes, the given selection.
+std::vector<std::uint32_t> mergeSelection(const std::vector<np::Note>& notes,
+                                          std::vector<std::uint32_t> selection, std::mt19937& rng) {
+    if (notes.size() < 2 || rng() % 4 == 0)
+        return selection;
+    // Sorted by source start, consecutive entries are source neighbours.
+    std::vector<std::pair<std::int64_t, std::uint32_t>> bySource;
+    for (const auto& n : notes)
+        bySource.emplace_back(n.sourceStart, n.id);
+    std::sort(bySource.begin(), bySource.end());
+    const std::size_t j = rng() % (bySource.size() - 1);
+    return {bySource[j].second, bySource[j + 1].second};
+}
+
 // Twelve fixed seeds of 1500 random steps each; a seed always replays the same sequence, and
 // SCOPED_TRACE names it in a failure.
 TEST(EditSessionRandom, EverySequenceKeepsTheDocumentStorable) {
@@ -83,10 +113,6 @@
         session.setKeyScale({static_cast<int>(rng() % 12), static_cast<unsigned>(rng() % 3)});
         // Starts below any nextNoteId a document can have, since makeDocument numbers ids from 1.
         std::uint32_t lastNextId = 1;
-        std::uniform_real_distribution<double> amount(-40.0, 40.0);
-        // About one amount in twenty is NaN, an infinity or ±1e300, so every edit also meets
-        // non-finite and overflowing input.
-        const double special[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300};
         int splits = 0;
         int merges = 0;
 
@@ -99,7 +125,7 @@
             // An id no note can have, which every edit must skip.
             if (rng() % 8 == 0)
                 ids.push_back(999999);
-            const double value = rng() % 20 == 0 ? special[rng() % 5] : amount(rng);
+            const double value = randomAmount(rng);
             // With no notes left, single-note edits get id 1, which then finds no note.
             const std::uint32_t one = notes.empty() ? 1 : notes[rng() % notes.size()].id;
             switch (rng() % 17) {
@@ -144,33 +170,14 @@
                 session.applyUnison(ids, 60.0 + value);
                 break;
             case 11:
-            case 12: {
-                const np::Note* n = session.document().findNote(one);
-                // The split point runs from the note's start to one past its end, so cuts at and
-                // beyond either edge are tried; only splits that return a nonzero value are
-                // counted.
-                if (n != nullptr)
-                    splits += session.splitNote(
-                                  one, n->start + static_cast<std::int64_t>(
-                                                      rng() % static_cast<unsigned>(n->length + 2))) != 0;
-                break;
-            }
-            case 13: {
-                // Mostly neighbours in the source, which can merge; sometimes the random selection.
-                std::vector<std::pair<std::int64_t, std::uint32_t>> bySource;
-                for (const auto& n : notes)
-                    bySource.emplace_back(n.sourceStart, n.id);
-                // Sorted by source start, consecutive entries are source neighbours; a random
-                // adjacent pair replaces the selection three times in four, and only when there
-                // are at least two notes.
-                std::sort(bySource.begin(), bySource.end());
-                if (bySource.size() >= 2 && rng() % 4 != 0) {
-                    const std::size_t j = rng() % (bySource.size() - 1);
-                    ids = {bySource[j].second, bySource[j + 1].second};
-                }
-                merges += session.mergeNotes(ids, nullptr) ? 1 : 0;
-                break;
-            }
+            case 12:
+                // Only splits that return a nonzero value are counted.
+                if (const np::Note* n = session.document().findNote(one); n != nullptr)
+                    splits += session.splitNote(one, randomCut(*n, rng)) != 0;
+                break;
+            case 13:
+                merges += session.mergeNotes(mergeSelection(notes, ids, rng), nullptr) ? 1 : 0;
+                break;
             case 14:
                 // Undo or redo with equal chance; either may have nothing to do or be refused
                 // inside a gesture.
